The blit tests judge most converted surfaces by reading them back as ARGB. If writing and reading misplace the same channel, the two mistakes cancel and the picture still looks right. Only the ARGB/XRGB alpha test compares raw values, and its access code handles nothing but one row of two 32-bit pixels.

Please have the tests also check the values that 565, 24-bit and 4444 surfaces really store, including surfaces of several rows whose pixels do not fill the pitch. Existing checks must stay as strict as they are, and the library itself should not change.

The tests mostly describe a surface as a picture, and that picture comes from readSurfaceARGB, which turns every pixel into 0xAARRGGBB before a letter is chosen. This is pleasant to read, but it means that a 16-bit or 24-bit result is seen only after a second conversion. What the surface really holds is never compared in the conversion checks on half16, on s24 or on the 4444 destination.

The gap matters when the two conversions share a mistake. Probably both directions rely on the same knowledge of the masks, so a wrong shift could easily appear in both. A channel written to the wrong place and then read from that same wrong place produces the right colour. A program that locks the surface and reads the bits itself would get the wrong one.

The 4444 check is the clearest example. The source pixel is 0x8000FF00, and the present expectation is that pixel returns 0x8800FF00. With correct masks the stored value is 0x80F0. If alpha and red were exchanged in both directions, the surface would hold 0x08F0 and pixel would still return 0x8800FF00, so the check would pass. Comparing the stored value with 0x80F0 makes that case fail.

The 565 check on half16 has the same weakness taken alone. The picture "RG BW" would survive red and blue being exchanged both on the way in and on the way out. The fill that follows uses 0x07E0, which is green and so does not change under that exchange. Expecting 0xF800, 0x07E0, 0x001F and 0xFFFF in order settles where each channel lies.

Raw access already exists, but only as two lambdas inside the alpha test. The write lambda copies 8 bytes to the locked pointer, and the read lambda copies the first 8 bytes of readSurfaceRaw and ignores the pitch. That is right for one row of two 32-bit pixels and for nothing else. Copying the lambdas into other tests would repeat the limits, so I want one pair of helpers that all of these tests can call.

BlitTest is currently an alias of DirectDrawTest. I turn it into a small derived class, because descOf is a protected member of the fixture and the helpers need the width and height it gives. The test names stay the same, since the fixture name used in TEST_F does not change. The shared fixture header could hold the helpers too, but the need arises from blits and stays local to these tests.

The helpers are templates on the pixel type: WORD for 16 bits, DWORD for 32, and an array of three bytes for 24. The alternative is to return every pixel as a DWORD and take the width from the pixel format in the description. I prefer the explicit type because the expected values then have the width that the surface stores, and the helper does not depend on another field being filled correctly. A 24-bit pixel also has no integer type of its own.

Both helpers step from row to row by a pitch, not by the width. store uses the pitch that Lock returns, and stored uses the one that readSurfaceRaw reports, so neither assumes that the two layouts agree. When the pixel count is wrong, store refuses before it locks anything. It also refuses when a row of the chosen type would exceed the pitch, because a mistaken type would otherwise write past the row. stored reports a failure if a row is missing from the returned bytes, where the old lambda would have read past the end of a short vector.

The alpha test keeps its values and its meaning. It still writes 0x80FF0000 and 0x00123456 and still expects 0x00FF0000 and 0x00123456 in the XRGB copy. The stretched right pixel still has to become 0xFF0000FF twice. The one difference is that the result of Unlock, which the lambda discarded, is now expected to be DD_OK.

Single rows cannot show a pitch error, so I add a test with surfaces of three by two pixels. At 16 bits a row takes 6 bytes, and the next 8-byte boundary leaves 2 bytes of padding. If a copy treated the rows as packed, the second row would start at byte 6 instead of byte 8. The two rows hold different colours, so the stored values would no longer match.

That test first stores values and checks their picture, which ties the readback to known bits. It then copies the whole surface and compares the stored values. Next it moves the two right pixels of the top row to the left of the bottom row, giving 0x07E0, 0x001F, 0xF800 there. Finally it converts to 32 bits, where a row takes 12 bytes, so source and destination step by different pitches in one blit.

For 24 bits, the masks put blue in the lowest byte, so on this little-endian platform 0xFF8000 must lie in memory as 0x00, 0x80, 0xFF. I check that on the one-pixel surface and then use a surface of three by two for the padding. One pixel in the second row is filled through its own rectangle, and its neighbours must keep their bytes. I use only fills and locks at this depth, because I would still have to check how blits into 24 bits are meant to behave.

For 4444 I add a conversion of six pixels with alpha 0xFF, 0x80 and 0. Each channel uses values whose four-bit result is already fixed by the present check or is an end of the range: 0x80 gives 8, 0xFF gives 0xF and 0 gives 0. A value such as 0x4F would pin down a rounding rule that nothing here states, so I leave such values out. Half-transparent white therefore becomes 0x8FFF, and transparent blue becomes 0x000F.

The lock test gains one comparison as well. Its picture shows a single red pixel, and the stored values should be fifteen words of which only the one at row 1, column 1 is red. This connects the pointer returned for the locked rectangle with the raw bytes. All the pictures stay beside the new comparisons, because they are easier to read when something fails and they still cover the readback itself. I also adjust the opening comment of the file, since pictures are no longer the only form of check.

@@ -1,12 +1,55 @@
-// Blits between off-screen surfaces, checked pixel by pixel as pictures.
+// Blits between off-screen surfaces, checked pixel by pixel as pictures and,
+// where the format matters, as the values the surface stores.
 #include "ddraw_fixture.h"
 
+#include <array>
 #include <cstring>
 #include <vector>
 
 namespace {
 
-using BlitTest = DirectDrawTest;
+// A picture is read back through a conversion to ARGB, which could hide a mistake made the same
+// way in both directions. These helpers write and read the stored values themselves. Pixel is as
+// wide as the surface's format: WORD, Pixel24 or DWORD.
+class BlitTest : public DirectDrawTest {
+protected:
+    using Pixel24 = std::array<BYTE, 3>;  // in memory order, the lowest byte first
+
+    // Writes all pixels, row by row, stepping by the pitch that Lock gives.
+    template <typename Pixel>
+    static void store(IDirectDrawSurface4* s, const std::vector<Pixel>& pixels) {
+        const DDSURFACEDESC2 desc = descOf(s);
+        const size_t width = desc.dwWidth, rowBytes = width * sizeof(Pixel);
+        ASSERT_EQ(width * desc.dwHeight, pixels.size());
+        ASSERT_GE(size_t(desc.lPitch), rowBytes) << "Pixel is wider than the format";
+        DDSURFACEDESC2 d{};
+        d.dwSize = sizeof(d);
+        ASSERT_EQ(DD_OK, s->Lock(nullptr, &d, DDLOCK_WAIT, nullptr));
+        for (size_t y = 0; y < desc.dwHeight; ++y)
+            std::memcpy(static_cast<BYTE*>(d.lpSurface) + y * size_t(d.lPitch),
+                        pixels.data() + y * width, rowBytes);
+        EXPECT_EQ(DD_OK, s->Unlock(nullptr));
+    }
+
+    // The stored pixels, row by row, without the padding at the end of each row.
+    template <typename Pixel>
+    static std::vector<Pixel> stored(IDirectDrawSurface4* s) {
+        const DDSURFACEDESC2 desc = descOf(s);
+        const size_t width = desc.dwWidth, rowBytes = width * sizeof(Pixel);
+        LONG pitch = 0;
+        const std::vector<uint8_t> bytes = platform::testing::readSurfaceRaw(s, &pitch);
+        std::vector<Pixel> pixels(width * desc.dwHeight);
+        for (size_t y = 0; y < desc.dwHeight; ++y) {
+            const size_t start = y * size_t(pitch);
+            if (bytes.size() < start + rowBytes) {
+                ADD_FAILURE() << "row " << y << " is missing from the raw bytes";
+                break;
+            }
+            std::memcpy(pixels.data() + y * width, bytes.data() + start, rowBytes);
+        }
+        return pixels;
+    }
+};
 
 // A source of red, green, blue and white quarters copied into a corner,
 // stretched, shrunk to the nearest pixels and converted between 16 and 32 bits.
@@ -36,6 +79,8 @@
     // to 16 bits.
     ASSERT_EQ(DD_OK, half16->Blt(nullptr, dst, nullptr, 0, nullptr));
     EXPECT_EQ("RG BW", picture(half16));
+    // The same four pixels as 565 values: red in the top five bits, blue in the lowest five.
+    EXPECT_EQ((std::vector<WORD>{0xF800, 0x07E0, 0x001F, 0xFFFF}), stored<WORD>(half16));
     fill(half16, 0x07E0);  // green in 565
     // Back to 32 bits at the same 2×2 size: the 565 green expands to full green.
     ASSERT_EQ(DD_OK, src->Blt(nullptr, half16, nullptr, 0, nullptr));
@@ -51,34 +96,39 @@
         kPF, DDPF_RGB | DDPF_ALPHAPIXELS, 0, 32, 0xFF0000, 0xFF00, 0xFF, 0xFF000000};
     IDirectDrawSurface4* argb = make(surfaceDesc(DDSCAPS_OFFSCREENPLAIN, 2, 1, argbFormat));
     IDirectDrawSurface4* xrgb = create(2, 1, DDSCAPS_OFFSCREENPLAIN);
-    // Locks the whole 2×1 surface and writes both 32-bit pixels, 8 bytes, raw.
-    auto write = [](IDirectDrawSurface4* s, std::vector<DWORD> raw) {
-        DDSURFACEDESC2 d{};
-        d.dwSize = sizeof(d);
-        ASSERT_EQ(DD_OK, s->Lock(nullptr, &d, DDLOCK_WAIT, nullptr));
-        std::memcpy(d.lpSurface, raw.data(), 8);
-        s->Unlock(nullptr);
-    };
-    // Copies the first 8 bytes of the raw readback, which are the single row's two pixels; one row
-    // needs no pitch.
-    auto read = [](IDirectDrawSurface4* s) {
-        LONG pitch = 0;
-        const std::vector<uint8_t> bytes = platform::testing::readSurfaceRaw(s, &pitch);
-        std::vector<DWORD> raw(2);
-        std::memcpy(raw.data(), bytes.data(), 8);
-        return raw;
-    };
-    write(argb, {0x80FF0000, 0x00123456});
+    store<DWORD>(argb, {0x80FF0000, 0x00123456});
     ASSERT_EQ(DD_OK, xrgb->Blt(nullptr, argb, nullptr, DDBLT_WAIT, nullptr));
     // Alpha 0x80 becomes 0 in the XRGB copy, and the colour bits pass unchanged.
-    EXPECT_EQ(read(xrgb), (std::vector<DWORD>{0x00FF0000, 0x00123456}));
-    write(xrgb, {0xAB00FF00, 0xCD0000FF});
+    EXPECT_EQ((std::vector<DWORD>{0x00FF0000, 0x00123456}), stored<DWORD>(xrgb));
+    store<DWORD>(xrgb, {0xAB00FF00, 0xCD0000FF});
     RECT right{1, 0, 2, 1};
     ASSERT_EQ(DD_OK, argb->Blt(nullptr, xrgb, &right, DDBLT_WAIT, nullptr));
     // Only the right pixel, 0xCD0000FF, is read and stretched over both pixels; its top byte is
     // replaced by an opaque 0xFF.
-    EXPECT_EQ(read(argb), (std::vector<DWORD>{0xFF0000FF, 0xFF0000FF}));
+    EXPECT_EQ((std::vector<DWORD>{0xFF0000FF, 0xFF0000FF}), stored<DWORD>(argb));
     releaseLast({argb, xrgb});
+}
+
+// Rows that do not fill their pitch: 3 pixels take 6 of 8 bytes at 16 bits and
+// 12 of 16 at 32. The two rows differ, so a row taken from a wrong offset shows.
+TEST_F(BlitTest, PaddedRowsKeepTheirStoredValues) {
+    const std::vector<WORD> colours{0xF800, 0x07E0, 0x001F, 0xFFFF, 0x0000, 0xF800};
+    IDirectDrawSurface4* src = create(3, 2, DDSCAPS_OFFSCREENPLAIN, 16);
+    IDirectDrawSurface4* dst = create(3, 2, DDSCAPS_OFFSCREENPLAIN, 16);
+    store(src, colours);
+    EXPECT_EQ("RGB W.R", picture(src));
+    ASSERT_EQ(DD_OK, dst->Blt(nullptr, src, nullptr, DDBLT_WAIT, nullptr));
+    EXPECT_EQ(colours, stored<WORD>(dst));
+    // The two right pixels of the top row land on the two left ones of the bottom row.
+    RECT from{1, 0, 3, 1}, to{0, 1, 2, 2};
+    ASSERT_EQ(DD_OK, dst->Blt(&to, src, &from, DDBLT_WAIT, nullptr));
+    EXPECT_EQ((std::vector<WORD>{0xF800, 0x07E0, 0x001F, 0x07E0, 0x001F, 0xF800}),
+              stored<WORD>(dst));
+    // Converting to 32 bits steps through the two surfaces by different pitches.
+    IDirectDrawSurface4* wide = create(3, 2, DDSCAPS_OFFSCREENPLAIN);
+    ASSERT_EQ(DD_OK, wide->Blt(nullptr, src, nullptr, DDBLT_WAIT, nullptr));
+    EXPECT_EQ("RGB W.R", picture(wide));
+    releaseLast({src, dst, wide});
 }
 
 // A red and blue source over a green and white destination. The source holds
@@ -206,13 +256,36 @@
     fill(s24, 0xFF8000);
     // A 24-bit pixel is written and then read back as three whole bytes.
     EXPECT_EQ("O", picture(s24));
+    // The masks put blue in the lowest byte, so it comes first in memory.
+    const Pixel24 red{{0x00, 0x00, 0xFF}}, green{{0x00, 0xFF, 0x00}}, blue{{0xFF, 0x00, 0x00}};
+    const Pixel24 orange{{0x00, 0x80, 0xFF}}, black{};
+    EXPECT_EQ(std::vector<Pixel24>{orange}, stored<Pixel24>(s24));
+    // Two rows of 9 bytes, each padded to 16.
+    IDirectDrawSurface4* padded = make(surfaceDesc(DDSCAPS_OFFSCREENPLAIN, 3, 2, rgb24));
+    store<Pixel24>(padded, {red, green, blue, orange, black, red});
+    EXPECT_EQ("RGB O.R", picture(padded));
+    RECT middle{1, 1, 2, 2};
+    fill(padded, 0x00FF00, &middle);
+    // The fill writes three bytes and leaves the pixels on both sides whole.
+    EXPECT_EQ((std::vector<Pixel24>{red, green, blue, orange, green, red}),
+              stored<Pixel24>(padded));
+    EXPECT_EQ(0u, padded->Release());
     IDirectDrawSurface4* src = make(surfaceDesc(DDSCAPS_OFFSCREENPLAIN, 1, 1, argb8888));
     IDirectDrawSurface4* dst = make(surfaceDesc(DDSCAPS_OFFSCREENPLAIN, 1, 1, argb4444));
     fill(src, 0x8000FF00);
     ASSERT_EQ(DD_OK, dst->Blt(nullptr, src, nullptr, DDBLT_WAIT, nullptr));
     // Green 0xFF becomes 0xF and reads back as 0xFF; red and blue stay 0.
     EXPECT_EQ(0x8800FF00u, pixel(dst, 0, 0));
-    releaseLast({s24, src, dst});
+    // Stored, alpha 8 is the top four bits and green 0xF the second lowest four.
+    EXPECT_EQ(std::vector<WORD>{0x80F0}, stored<WORD>(dst));
+    // The same conversion over two padded rows, with opaque, half and clear pixels.
+    IDirectDrawSurface4* src6 = make(surfaceDesc(DDSCAPS_OFFSCREENPLAIN, 3, 2, argb8888));
+    IDirectDrawSurface4* dst6 = make(surfaceDesc(DDSCAPS_OFFSCREENPLAIN, 3, 2, argb4444));
+    store<DWORD>(src6, {0xFFFF0000, 0x8000FF00, 0x000000FF, 0x80FFFFFF, 0x00000000, 0xFF0000FF});
+    ASSERT_EQ(DD_OK, dst6->Blt(nullptr, src6, nullptr, DDBLT_WAIT, nullptr));
+    EXPECT_EQ((std::vector<WORD>{0xFF00, 0x80F0, 0x000F, 0x8FFF, 0x0000, 0xF00F}),
+              stored<WORD>(dst6));
+    releaseLast({s24, src, dst, src6, dst6});
 }
 
 TEST_F(BlitTest, ColourKeysAreReadBackAndCleared) {
@@ -328,6 +401,10 @@
     EXPECT_EQ(DDERR_SURFACEBUSY, s->Blt(nullptr, nullptr, nullptr, DDBLT_COLORFILL, &fx));
     ASSERT_EQ(DD_OK, s->Unlock(&r));
     EXPECT_EQ("..... .R... .....", picture(s));
+    // Of the 15 stored values only the one at row 1, column 1 has changed.
+    std::vector<WORD> expected(15);
+    expected[1 * 5 + 1] = red;
+    EXPECT_EQ(expected, stored<WORD>(s));
     wrong.dwSize = 108;
     // A dwSize other than that of DDSURFACEDESC2 makes the lock fail.
     EXPECT_EQ(DDERR_INVALIDPARAMS, s->Lock(nullptr, &wrong, 0, nullptr));
